The memory routine tests accept broken routines in three cases. The unlock check takes a line that clears WREN, or one that waits for WR, as the start of the write. It overlooks a carry change between saving GIE and clearing it, though the carry already holds the saved state. The program-read check skips a read that begins on the last two lines of the library text.

Such routines should fail, since the simulator cannot show these faults. Show on hand-written sequences that the unlock check accepts a sound one and names the fault in broken ones.

The unlock test walks a routine by searching for pieces of text in order: the test of GIE, `setc`, the clear of GIE, `movlw 85`, `movlw 170`, the start of the write, `skpnc`, and the restore of GIE. Each search after the first begins where an earlier one stopped. That design is sound only if each piece of text can be found nowhere but in the instruction it stands for, and one of them does not meet that condition.

The weak piece is `",WR"`, which is looked for after `movlw 170`. `IndexOf` uses a plain `find`, so `",WR"` is also found in `bcf 396,WREN` and in `btfsc 396,WR`. The first only takes the write enable away, and the second only polls the bit. Neither starts a write, yet either one satisfies the variable `start`.

Take a sequence for INTCON at 11 with these indexes: `btfsc 11,GIE` at 2, `setc` at 3, `bcf 11,GIE` at 4, `movlw 85` at 5, `movlw 170` at 7, `bsf 396,WR` at 9, `skpnc` at 10 and `bsf 11,GIE` at 11. If line 9 becomes `bcf 396,WREN`, the present lines still compute `start` as 9, `test` as 10 and `on` as 11. Every assertion holds, although this routine never writes anything. With the new search, `start` is `npos` and the fault is that WR is not set.

The second weakness is the range of the carry check. The carry holds the saved GIE from the `setc` onwards, but the loop begins at `off + 1`, just after GIE is cleared. Anything between `setc` and that clear goes unexamined. The comment above the loop describes the same narrow range, so the code does what it says, but the range starts too late.

If I put a `clrc` right after `setc` in the same example, the clear of GIE moves to 5 and the `skpnc` to 11. The present loop starts at 6 and never looks at the `clrc` on line 4. On a chip the restore would then be skipped every time, and interrupts would stay off after the first write. Starting the loop at `kept + 1` makes it begin at 4 and report that line.

The third weakness is in the program-read test, whose loop runs while `n + 2 < out.library.size()`. The bound is there so that `n + 1` and `n + 2` can be indexed, but it also decides which reads are considered at all. A read that begins on the last line or the last but one is neither checked nor counted. If it is the only read, the final `EXPECT_GE` at least complains. If there is another read earlier, nothing does.

For the write start I want a match on the instruction and not on a longer piece of text. `"bsf 396,WR"` as plain text would tie the check to one register address, and it would still match a line that sets `WREN` in that register. A small regular expression that asks for `bsf`, any operand, and `WR` not followed by another word character excludes both the `WREN` lines and the polling line. It also accepts a label in front of the instruction, which matters because a routine's first line may carry one.

I considered making `IndexOf` itself match whole words everywhere. That would change the meaning of every other search in the tests for the sake of one that is ambiguous, and I have no evidence that the others go wrong. Leaving `IndexOf` alone and giving the write start its own search keeps the effect where the problem is.

A check that has been too lenient should be tried on something it must refuse. That is impossible while the logic is a row of assertions inside a loop over compiled programs, because a deliberately broken routine would simply fail the test. So I move the logic into a function that takes the lines and the INTCON address and returns a description of the first fault, or an empty string. The test over the real devices then expects the empty string.

This has a small cost: the present version can report two non-fatal mismatches for one routine, while the new one names only the first fault. I think that is acceptable, since the first fault in order is usually the cause of the later ones, and the message now states it in words instead of comparing two indexes. All the conditions remain: `setc` directly after the test, GIE cleared, both unlock values, the start, `skpnc`, and the restore directly after it.

The order of the conditions in that function matters. The searches can all run first, because `IndexOf` started at `npos` runs no iteration and returns `npos` again. The comparisons must go from front to back, however, so that `save + 1` and `test + 1` are only trusted once `save` and `test` are known to be real positions. The carry loop comes last for the same reason.

For the reads, I let the loop run to the last line and fetch the following lines through a helper that gives an empty string past the end. An empty string is not `"\tnop"`, so a read without room for its two NOPs fails with the existing message and line number. Take a text whose last two lines are `bsf 396,7` and `bsf 396,0`, where the second is at index `size - 1`: the present loop never reaches it, while the new one reports both NOPs as missing.

Real library output should not be affected by any of this. A program-memory read has to be followed by code that takes the data, so a sound one probably never ends within two lines of the end of the text. Likewise, a routine that changed the carry between saving and clearing GIE would restore interrupts wrongly, and one that never set WR would not write. I still have to run the whole set of devices to confirm it, since the library text itself decides.

The hand-written test should pin down the sound sequence first, so that a check refusing everything cannot pass. Then it should replace one line at a time and compare the exact fault. The important cases are the two stand-ins for the write start that still contain `",WR"`, and the `clrc` between `setc` and the clear of GIE. A few cases that the present assertions already catch belong beside them, so that moving the logic is shown to lose nothing there.

@@ -3,7 +3,8 @@
 // is set again only when it was set before. The simulator programs show the writes and reads; the
 // interrupt window cannot be hit there on purpose, so the sequence is checked here, line by line.
 // Likewise the two instructions that a 14-bit core ignores after starting a program-memory read,
-// which the simulator runs as if they were not ignored.
+// which the simulator runs as if they were not ignored. The check of the unlock sequence is itself
+// tried on hand-written lines, a sound sequence and broken ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,41 @@
     for (size_t k = from; k < lines.size(); ++k)
         if (lines[k].find(text) != std::string::npos) return k;
     return std::string::npos;
+}
+
+// The first line from `from` on that sets WR. The text ",WR" alone stands also in a line that sets
+// or clears WREN and in one that waits for WR to clear, and neither starts a write.
+size_t IndexOfWriteStart(const std::vector<std::string>& lines, size_t from) {
+    static const std::regex start(R"((^|\s)bsf\s+[^,\s]+,WR(?!\w))");
+    for (size_t k = from; k < lines.size(); ++k)
+        if (std::regex_search(lines[k], start)) return k;
+    return std::string::npos;
+}
+
+// The first fault of the unlock sequence in a routine's lines; empty when it is sound.
+std::string UnlockFault(const std::vector<std::string>& lines, const std::string& intcon) {
+    const size_t none = std::string::npos;
+    const size_t save = IndexOf(lines, "btfsc " + intcon + ",GIE");
+    const size_t kept = IndexOf(lines, "setc", save);
+    const size_t off = IndexOf(lines, "bcf " + intcon + ",GIE", save);
+    const size_t first = IndexOf(lines, "movlw 85", off);
+    const size_t second = IndexOf(lines, "movlw 170", first);
+    const size_t start = IndexOfWriteStart(lines, second);
+    const size_t test = IndexOf(lines, "skpnc", start);
+    const size_t on = IndexOf(lines, "bsf " + intcon + ",GIE", test);
+    if (save == none) return "GIE is not tested";
+    if (kept != save + 1) return "setc does not follow the test of GIE";
+    if (off == none) return "GIE is not cleared";
+    if (first == none) return "the unlock value 85 is missing";
+    if (second == none) return "the unlock value 170 is missing";
+    if (start == none) return "WR is not set after the unlock values";
+    if (test == none) return "the saved GIE is not tested";
+    if (on != test + 1) return "the restore of GIE does not follow skpnc";
+    // The carry holds GIE from the setc on: nothing up to the restore changes it.
+    for (size_t n = kept + 1; n < test; ++n)
+        for (const char* changes : {"clrc", "setc", "rlf", "rrf", "add", "sub", "rlcf", "rrcf"})
+            if (lines[n].find(changes) != none) return "the carry that holds GIE changes: " + lines[n];
+    return "";
 }
 
 TEST(MemoryRoutines, EveryUnlockRunsWithInterruptsOffAndRestoresThem) {
@@ -56,26 +92,37 @@
         const std::string where = std::string(k.device) + " " + k.routine;
         // INTCON is the same register on every core of a family; its address differs by family.
         const std::string intcon = std::string(k.device).rfind("18", 0) == 0 ? "4082" : "11";
-        const size_t save = IndexOf(lines, "btfsc " + intcon + ",GIE");
-        const size_t kept = IndexOf(lines, "setc", save);
-        const size_t off = IndexOf(lines, "bcf " + intcon + ",GIE", save);
-        const size_t first = IndexOf(lines, "movlw 85", off);
-        const size_t second = IndexOf(lines, "movlw 170", first);
-        const size_t start = IndexOf(lines, ",WR", second);
-        const size_t test = IndexOf(lines, "skpnc", start);
-        const size_t on = IndexOf(lines, "bsf " + intcon + ",GIE", test);
-        ASSERT_NE(save, std::string::npos) << where;
-        EXPECT_EQ(kept, save + 1) << where;
-        ASSERT_NE(off, std::string::npos) << where;
-        ASSERT_NE(first, std::string::npos) << where;
-        ASSERT_NE(second, std::string::npos) << where;
-        ASSERT_NE(start, std::string::npos) << where;
-        ASSERT_NE(test, std::string::npos) << where;
-        EXPECT_EQ(on, test + 1) << where;
-        // Nothing between the clear and the restore changes the carry that holds GIE.
-        for (size_t n = off + 1; n < test; ++n)
-            for (const char* changes : {"clrc", "setc", "rlf", "rrf", "add", "sub", "rlcf", "rrcf"})
-                EXPECT_EQ(lines[n].find(changes), std::string::npos) << where << ": " << lines[n];
+        EXPECT_EQ(UnlockFault(lines, intcon), "") << where;
+    }
+}
+
+// The check above on a sound sequence, and on the same one with a single line replaced.
+TEST(MemoryRoutines, UnlockCheckNamesTheFaultOfABrokenSequence) {
+    const std::vector<std::string> sound = {
+        "ee_wr@w", "\tclrc", "\tbtfsc 11,GIE", "\tsetc", "\tbcf 11,GIE", "\tmovlw 85", "\tmovwf 397", "\tmovlw 170", "\tmovwf 397",
+        "\tbsf 396,WR", "\tskpnc", "\tbsf 11,GIE", "\tbtfsc 396,WR", "\tgoto $-1", "\tbcf 396,WREN", "\tgoto i@nt"};
+    EXPECT_EQ(UnlockFault(sound, "11"), "");
+    struct BrokenCase {
+        const char* line; // the line of the sound sequence that is replaced
+        std::vector<std::string> instead;
+        const char* fault;
+    };
+    const std::vector<BrokenCase> cases = {
+        {"\tsetc", {"\tclrc"}, "setc does not follow the test of GIE"},
+        {"\tsetc", {"\tsetc", "\tclrc"}, "the carry that holds GIE changes: \tclrc"},
+        {"\tbcf 11,GIE", {"\tnop"}, "GIE is not cleared"},
+        {"\tmovlw 170", {"\tmovlw 85"}, "the unlock value 170 is missing"},
+        {"\tbsf 396,WR", {"\tbcf 396,WREN"}, "WR is not set after the unlock values"},
+        {"\tbsf 396,WR", {"\tbtfsc 396,WR"}, "WR is not set after the unlock values"},
+        {"\tbsf 11,GIE", {"\tnop", "\tbsf 11,GIE"}, "the restore of GIE does not follow skpnc"},
+    };
+    for (const BrokenCase& k : cases) {
+        std::vector<std::string> lines;
+        for (const std::string& line : sound) {
+            if (line == k.line) lines.insert(lines.end(), k.instead.begin(), k.instead.end());
+            else lines.push_back(line);
+        }
+        EXPECT_EQ(UnlockFault(lines, "11"), k.fault) << k.line << " -> " << k.instead.back();
     }
 }
 
@@ -142,6 +189,11 @@
     {"16F887", kGlcd},
 };
 
+// Line n, or an empty one past the end: a read on the last lines lacks its NOPs.
+std::string LineAt(const std::vector<std::string>& lines, size_t n) {
+    return n < lines.size() ? lines[n] : std::string();
+}
+
 TEST(MemoryRoutines, ProgramReadsLeaveTheTwoIgnoredInstructionsToNops) {
     const std::regex start(R"(^\s*bsf\s+(\w+),(0|RD)\s*$)", std::regex::icase);
     const std::regex flash(R"(^\s*bsf\s+(\w+),(7|EEPGD)\s*$)", std::regex::icase);
@@ -151,13 +203,13 @@
         const auto out = CompileText(dir, "DEVICE " + std::string(k.device) + "\n" + k.statements);
         ASSERT_TRUE(out.succeeded) << where << "\n" << out.ResultText();
         int reads = 0;
-        for (size_t n = 1; n + 2 < out.library.size(); ++n) {
+        for (size_t n = 1; n < out.library.size(); ++n) {
             std::smatch rd, pgd;
             if (!std::regex_match(out.library[n], rd, start) || !std::regex_match(out.library[n - 1], pgd, flash)) continue;
             if (rd[1] != pgd[1]) continue;
             ++reads;
-            EXPECT_EQ(out.library[n + 1], "\tnop") << where << " line " << n;
-            EXPECT_EQ(out.library[n + 2], "\tnop") << where << " line " << n;
+            EXPECT_EQ(LineAt(out.library, n + 1), "\tnop") << where << " line " << n;
+            EXPECT_EQ(LineAt(out.library, n + 2), "\tnop") << where << " line " << n;
         }
         EXPECT_GE(reads, 1) << where << ": no program-memory read found";
     }
